When a compositor offers wl_compositor below version 4, we still bind version 4. That is a protocol error, so the whole connection is lost, including the clipboard and keystroke protocols that have nothing to do with surfaces. The connection should survive and become ready, with a warning in the log. If startup yields no usable wl_compositor, the layer shell should count as absent too, since no overlay can be drawn.

The registry handler binds wl_compositor with a fixed version of 4 without looking at `angeboten`, the version the compositor announced. The seat, wl_shm and the layer shell are bound at version 1, which any offer satisfies, so among these neighbours only wl_compositor can ask for more than it was offered. A client that binds above the offer commits a protocol error, and the compositor answers by ending the connection. Data control and the virtual keyboard use the same connection, so they go down with the overlay although neither needs a surface.

The obvious repair is to bind the smaller of the offer and 4. I decide against it because a wl_surface inherits the version of the wl_compositor that creates it. The overlay code probably relies on requests up to version 4, which is presumably why 4 was chosen. On a version 3 surface such a request would be a protocol error again, only later and harder to trace. Leaving `m_compositor` null for a low offer is the honest answer, and a warning naming both versions explains the missing overlay.

A null `m_compositor` next to a valid `m_ebenen` would be a trap, though. The accessor `ebenen()` is documented as possibly absent, while `compositor()` carries no such remark, so overlay code most likely tests only the former. I therefore drop the layer shell when no compositor object exists. The registry handler is the wrong place for that, because globals can be announced in any order and the layer shell may come first. The sync callback runs after the initial announcements, so the decision belongs there, before `m_bereit` is set and `bereitGeworden` is queued. The layer shell is bound at version 1, whose protocol has no destroy request, so `wl_proxy_destroy` is the right call: it frees our side and sends nothing. Resetting the pointer to null also prevents a second destroy during teardown.

Take an offer of 3 together with a layer shell. Today `binden` asks for 4, the compositor reports an error and the connection is lost. Afterwards 3 fails the comparison with 4, the warning is logged, `compositor()` and `ebenen()` are both null when the connection becomes ready, and the remaining globals are unaffected. With an offer of 6, version 4 is bound both before and after, and the layer shell stays. A compositor that announces a layer shell but no wl_compositor at all also ends up with a null `ebenen()`, without the warning, since there is no offer to report.

A test should run a small compositor offering wl_compositor at version 3 plus the layer shell, and check that the connection becomes ready, is not `getrennt()`, and has both pointers null. Announcing the layer shell before wl_compositor in one case and after it in another pins down that order does not matter. A case with exactly version 4 should find both pointers set, which guards the boundary of the comparison. A layer shell announced only after readiness is not re-examined; that seems acceptable, as compositors normally announce it at startup.

@@ -68,6 +68,14 @@
     static const wl_callback_listener bereitHoerer = {.done = [](void* daten, wl_callback* rueckruf, uint32_t) {
         wl_callback_destroy(rueckruf);
         auto* selbst = static_cast<WaylandVerbindung*>(daten);
+        // The globals announced at the start are all in by now, in whatever order they came.
+        // Without a compositor object no surface can be made for the layer shell, so it counts as
+        // absent too.
+        if (!selbst->m_compositor && selbst->m_ebenen) {
+            // Version 1 has no destroy request; this frees only our side.
+            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(selbst->m_ebenen));
+            selbst->m_ebenen = nullptr;
+        }
         selbst->m_bereit = true;
         // Queued, so receivers run after the dispatch has returned; bereit() is already true by
         // then.
@@ -119,9 +127,19 @@
     // Only the first seat is bound; further ones are ignored.
     if (std::strcmp(schnittstelle, wl_seat_interface.name) == 0 && !selbst->m_sitz)
         selbst->m_sitz = static_cast<wl_seat*>(binden(&wl_seat_interface, 1));
-    else if (std::strcmp(schnittstelle, wl_compositor_interface.name) == 0)
-        selbst->m_compositor = static_cast<wl_compositor*>(binden(&wl_compositor_interface, 4));
-    else if (std::strcmp(schnittstelle, wl_shm_interface.name) == 0)
+    else if (std::strcmp(schnittstelle, wl_compositor_interface.name) == 0) {
+        // Surfaces inherit the version of this object, and ours are meant for version 4. Binding
+        // that above a lower offer would end the whole connection, and binding the lower version
+        // would only move the error to the surfaces. So m_compositor stays null then.
+        constexpr uint32_t gebraucht = 4;
+        if (angeboten >= gebraucht)
+            selbst->m_compositor = static_cast<wl_compositor*>(binden(&wl_compositor_interface, gebraucht));
+        else
+            qCWarning(lcApp).noquote()
+                << QStringLiteral("wl_compositor nur in Version %1 angeboten, gebraucht wird %2: kein Overlay")
+                       .arg(angeboten)
+                       .arg(gebraucht);
+    } else if (std::strcmp(schnittstelle, wl_shm_interface.name) == 0)
         selbst->m_shm = static_cast<wl_shm*>(binden(&wl_shm_interface, 1));
     else if (std::strcmp(schnittstelle, zwlr_layer_shell_v1_interface.name) == 0)
         selbst->m_ebenen = static_cast<zwlr_layer_shell_v1*>(binden(&zwlr_layer_shell_v1_interface, 1));
